The tests for attaching and replacing the technical description mostly stop at what the page shows right after the click. After a replacement, accepted or not, no check covers what the next save stores or what a new window reads back. No test covers a first attachment that does not happen because the chooser is cancelled, the file has vanished or the copy cannot be written. Opening is tested only for an attachment that was already stored. Please cover these cases, so that a wrong or lost attachment name is caught. The page's behaviour stays as it is.

The loop over the replacement cases ends with the label equal to `c.shown`, opening enabled and "proyecto.xml" still equal to the bytes read before the click. Its message says that the name is stored by the next save only, but the loop never makes that save. So the half of the rule that matters to the user, namely what ends up in the project file after a replacement, is stated there and not checked.

Take the case where "bloqueado.doc" cannot be copied. Under the present lines the test accepts a page that shows "desc.pdf" while it internally remembers "bloqueado.doc". The next save would then store a name without a copy, and nothing here would fail. With a save at the end of the case, the stored `file` attribute must be "desc.pdf", so such a page is caught.

The accepted replacement has the mirror problem. A page could show "nuevo.doc" and still store "desc.pdf", whose copy is gone by then. After the save I therefore compare the stored attribute with `c.shown`, which gives one expectation for accepted, cancelled and failed cases alike. I need no new column in the table, because what is stored has to be what is shown.

Reading the attribute alone is not quite enough either, because the user meets the result at the next start. So I open a new window on the same folder and check the page again. `Open()` is documented to end a window that is still open as after a normal close, and the project has just been saved, so I expect no dialog in between. The list of copies is compared once more as well, to show that neither the save nor the new start disturbs the folder.

`Save()` needs a small extension for this. It now requires the record of error dialogs to be empty after the click, which is right for a test that has shown none. In the failing replacement cases, however, the error about the copy is already in the record, so calling it as it stands would fail for the wrong reason.

I could start a fresh record with `NewDialogs()` before saving, or compare the record before and after inside `Save()`. The first mixes a new script into the middle of a case. The second would quietly loosen existing calls, because an error shown during the load would no longer be noticed. I prefer an optional parameter that names the errors already reported. Its default is an empty list, so the existing calls keep exactly the check they have, and the failing cases say which single text they expect.

The page's state is really three facts: the name, its colour and whether opening is enabled. The end of the replacement loop looks only at the name and the button. I want all of them in several places, so I put them in `ExpectAttached`, which takes the attached name, or an empty one for nothing attached. For "desc.pdf" it expects that text in dark green with opening enabled, and for an empty name it expects "Ninguno" in red with opening disabled. In the loop this also adds the colour check, which was absent there.

I keep the name as the argument instead of deriving the state from the label text. A file could itself be called "Ninguno", and a helper that reads the placeholder back from the label would then take an attachment for none. With the name passed in, the caller states what should be attached and the helper never has to guess.

Failure on the very first attachment is a different situation from a failed replacement, because there is no old copy to fall back on. The page must go on showing nothing attached, and it must not treat the failed choice as something to be replaced. The new test runs three cases: the chooser cancelled, a file that vanished, and a copy that cannot be written. Each starts from a project without the element and an empty "desctec/", so one case cannot leave anything behind for the next.

For the vanished file, the chooser is answered with the path of "origen/borrado.doc", which is never written. The expected result is one error, no copies, "Ninguno" in red and an unchanged project file. I check only the number of errors and not their wording, because the wording I know belongs to a page that already has an attachment. It is probably the same here, but this test does not need to depend on it. A cancelled chooser must give no error at all.

Each of these cases then goes on to choose "plan.odt", which exists. That is the sharpest check of leftover state: if the page had kept the failed name, it would probably ask the replacement question, and the empty list of message dialogs would show it. An unscripted message dialog also fails a test by itself. The errors recorded after the first attempt are passed to `Save()`, so an error from either the second attempt or the save is caught, and the stored name must be "plan.odt".

The blocked copy needs a folder with the target's name inside "desctec/", with a file in it. Today that set-up sits in a lambda in the replacement table. The new test needs the same obstacle, so I move it into `BlockedSource()` next to the other helpers and let both tables call it. The set-up is the same, including the content "nuevo" of the source, so the replacement case still exercises the same failure. The folder itself does not appear in `Copies()`, which lists files only.

Opening is currently checked with "desctec/desc.pdf", an attachment that comes from the stored project. A page that kept the path it had loaded would pass that test and open the wrong file after a replacement. The new test replaces the file with "nuevo.doc" and presses the button before any save, so the recorded path must be the working folder plus "desctec/nuevo.doc". It then saves, starts a new window and presses again, and the record must hold that same opening twice. The recorder keeps its list in order, so comparing the whole list also rules out an extra opening.

Finally, the test that attaches "plan técnico.odt" for the first time ends with the stored attribute. I let it open a new window too, because the space and the accented letter have to survive both being written and being read back, and a reader that mangled the name would find no copy for it. None of this asks for a change in the page itself. The expectations follow from rules the tests already state: the save stores what is shown, and a failed copy keeps the current attachment.

@@ -51,6 +51,14 @@
         // The absolute path returned here is what the file chooser is answered with.
         return PathOf("origen/" + name);
     }
+    // A file to choose whose copy cannot be written: a folder of its name is in the way.
+    QString BlockedSource() {
+        EXPECT_TRUE(QDir().mkpath(PathOf("desctec/bloqueado.doc")));
+        // The folder is not empty, so the copy cannot be created there and the folder cannot be
+        // removed as a file.
+        WriteFile("desctec/bloqueado.doc/dentro", "x");
+        return Source("bloqueado.doc", "nuevo");
+    }
     // Button4 is the "Seleccionar Descripción Técnica" button, as StartsWithNothingAttached
     // checks.
     void ClickSeleccionar() { ClickWidget(Find<QPushButton>("Button4")); }
@@ -63,10 +71,18 @@
     // Lists only files, sorted by name. A folder inside "desctec/", such as the blocker in "a copy
     // that cannot be written", is therefore never counted as a copy.
     QStringList Copies() { return QDir(PathOf("desctec")).entryList(QDir::Files, QDir::Name); }
-    void Save() {
+    // The page shows the attached name in darkGreen and can open it; an empty name stands for
+    // nothing attached: "Ninguno" in red, with opening disabled.
+    void ExpectAttached(const QString& name) {
+        EXPECT_EQ(Shown(), name.isEmpty() ? QString("Ninguno") : name);
+        EXPECT_EQ(ShownColour(), name.isEmpty() ? QColor(Qt::red) : QColor(Qt::darkGreen));
+        EXPECT_EQ(OpenEnabled(), !name.isEmpty());
+    }
+    // "reported" holds the errors the case has already shown on purpose.
+    void Save(const QStringList& reported = QStringList()) {
         ClickToolButton("GuardarToolButton");
-        // A save that records any error dialog fails the test.
-        EXPECT_EQ(Dialogs().Texts(TClase::Error), QStringList());
+        // A save that records any further error dialog fails the test.
+        EXPECT_EQ(Dialogs().Texts(TClase::Error), reported);
     }
 };
 
@@ -155,6 +171,51 @@
 
     Save();
     EXPECT_EQ(StoredAttribute("descripcionTecnica/", "file"), "plan técnico.odt");
+
+    // A new window reads the same attachment back.
+    Open();
+    ExpectAttached("plan técnico.odt");
+}
+
+// A first attachment that does not come about leaves nothing attached, so the next choice is
+// still a first one and asks no question.
+TEST_F(DescripcionTecnicaTest, AFailedFirstAttachmentLeavesNothingAttached) {
+    const struct {
+        const char* name;
+        std::function<QString()> chosen;
+        int errors;
+    } cases[] = {
+        {"chooser cancelled", [] { return QString(); }, 0},
+        {"a file that vanished", [this] { return PathOf("origen/borrado.doc"); }, 1},
+        {"a copy that cannot be written", [this] { return BlockedSource(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDialogs();
+        QDir(PathOf("desctec")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(PathOf("desctec")));
+        WriteFile(kProyecto, Project(""));
+        Open();
+        ClickToolButton("descripcionTecnicaToolButton");
+        const QByteArray stored = ReadFile(kProyecto);
+        Dialogs().AnswerPath(c.chosen());
+        ClickSeleccionar();
+
+        const QStringList errors = Dialogs().Texts(TClase::Error);
+        EXPECT_EQ(errors.size(), c.errors);
+        EXPECT_EQ(Copies(), QStringList());
+        ExpectAttached(QString());
+        EXPECT_EQ(ReadFile(kProyecto), stored);
+
+        // The second attempt succeeds, and neither attempt asked the replacement question.
+        Dialogs().AnswerPath(Source("plan.odt", "el plan"));
+        ClickSeleccionar();
+        EXPECT_EQ(Dialogs().Texts(TClase::Mensaje), QStringList());
+        EXPECT_EQ(Copies(), QStringList{"plan.odt"});
+        ExpectAttached("plan.odt");
+        Save(errors);
+        EXPECT_EQ(StoredAttribute("descripcionTecnica/", "file"), "plan.odt");
+    }
 }
 
 // Replacing asks first; the old copy goes only once the new one is in, and a copy that fails
@@ -215,14 +276,7 @@
          "modificó."},
         {"a copy that cannot be written",
          TBotonDialogo::Aceptar,
-         [this] {
-             // A folder in the way of the copy.
-             QDir().mkpath(PathOf("desctec/bloqueado.doc"));
-             // A non-empty folder with the target's name, so the copy cannot be created there and
-             // the folder cannot be removed as a file.
-             WriteFile("desctec/bloqueado.doc/dentro", "x");
-             return Source("bloqueado.doc", "nuevo");
-         },
+         [this] { return BlockedSource(); },
          {"desc.pdf"},
          "desc.pdf",
          "copia actual",
@@ -280,10 +334,16 @@
         if (!c.descContent.isEmpty()) {
             EXPECT_EQ(ReadFile("desctec/desc.pdf"), c.descContent);
         }
-        EXPECT_EQ(Shown(), c.shown);
-        // Opening stays enabled in every case, because some copy always remains attached.
-        EXPECT_TRUE(OpenEnabled());
+        // Some copy remains attached in every case, so opening stays enabled.
+        ExpectAttached(c.shown);
         EXPECT_EQ(ReadFile(kProyecto), stored) << "the name is stored by the next save only";
+
+        // That save stores the name shown, and a new window reads it back with its copy.
+        Save(c.error.isEmpty() ? QStringList() : QStringList{c.error});
+        EXPECT_EQ(StoredAttribute("descripcionTecnica/", "file"), c.shown);
+        Open();
+        ExpectAttached(c.shown);
+        EXPECT_EQ(Copies(), c.copies);
     }
 }
 
@@ -297,4 +357,21 @@
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
+// After a replacement the new copy is opened, before the save as well as in a new window.
+TEST_F(DescripcionTecnicaTest, AbrirOpensTheReplacement) {
+    OpenAttached();
+    Dialogs().Answer(TBotonDialogo::Aceptar);
+    Dialogs().AnswerPath(Source("nuevo.doc", "nuevo"));
+    ClickSeleccionar();
+    const TApertura replacement{QString(), WorkingFolder() + "desctec/nuevo.doc"};
+    ClickWidget(Find<QPushButton>("Button6"));
+    EXPECT_EQ(Opened(), (std::vector<TApertura>{replacement}));
+
+    Save();
+    Open();
+    ClickToolButton("descripcionTecnicaToolButton");
+    ClickWidget(Find<QPushButton>("Button6"));
+    EXPECT_EQ(Opened(), (std::vector<TApertura>{replacement, replacement}));
+}
+
 } // namespace
